link_bench prints each median ratio next to its goal, "1.50 or less" or "0.95 or more", but nothing compares the two. A run whose link engine has become far too slow still exits with status 0, so a script cannot tell a good run from a bad one without a person reading the figures.

Add a `--check` option, accepted before, between or after the valued options. With it, a run whose measurements all succeed but whose median misses a goal names that goal on stderr and exits with 2; otherwise it says the goals are met. Without it, output and exit status stay as they are.

The benchmark states its goals but does not act on them. `Compare` receives the goal as a `const char*`, such as "1.50 or less", and its one use is as the last argument of the `printf` that reports the ratio. After that it returns true. False is reserved for an exchange that failed, and `main` turns that into a message on stderr and status 1.

Suppose the median of engine time over minimal client time comes out at 1.62 on the simulator. Today the run prints 1.62 with its spread and "(goal: 1.50 or less)", `Compare` returns true, and `main` carries on to the paced line or to `return 0`. The status is the same as for a median of 1.10. The number that should raise the alarm is there, but only for someone who reads it and does the comparison by eye.

The cause is that the goal is text. To judge it, the program needs the bound as a number and the direction in which the bound works. The direction is already known: a ratio of times should stay at or below its goal, and a ratio of rates at or above it, which is exactly what `Ratio::Time` and `Ratio::Rate` distinguish. So I pass a `double` to `Compare` and derive both the comparison and the printed wording from `kind` and that number. Passing a number beside the existing text would leave two statements of one goal that could drift apart.

The wording has to come out unchanged, since the default output should not move. `GoalText` formats the bound with two decimals and adds "less" or "more", so 1.50 gives "1.50 or less" and 0.95 gives "0.95 or more", the same texts as the present literals. The bounds are inclusive, as "or less" and "or more" say, so `MeetsGoal` uses `<=` and `>=`.

I keep the `bool` result of `Compare` with its present meaning. A missed goal is a different thing from a failed exchange: the measurement is valid and the next one is still worth taking. Returning false for both would make `main` print that an exchange failed, which would be wrong, and would skip the paced line after a slow result on the simulator. Instead `Compare` appends a description of the missed goal to a list owned by `main`, and a small `Finish` function turns that list into the exit status once the measurements are done.

The status for a missed goal is 2, because 1 already means that a measurement could not be taken. A script can then treat a broken setup and a slow engine differently. If the first goal is missed and the paced line then fails, the run exits with 1 and does not repeat the missed goal on stderr. The ratio and its goal are on stdout by then, and an incomplete run should not be presented as a complete verdict.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status from a run that gave none before. Without `--check`, `Finish` returns 0 without printing, whatever the list holds.

The option parser needs attention because it walks the arguments strictly in pairs, with `i + 1 < argc` and `i += 2`. A flag without a value breaks that. With `--check --rounds 3`, the present loop takes "--rounds" as the value of "--check", matches no name, then finds "3" with nothing after it and stops, so `rounds` stays 5. In the new loop the flag is recognised first and consumes one argument, after which `--rounds` takes 3 as its value, giving `rounds` 3 and `check` true.

The rest of the parsing keeps its pairing. An unknown name still takes the next argument with it, and a last name without a value is still ignored. One consequence is that `--rounds --check` reads "--check" as the value of `--rounds`; `atoi` gives 0, which becomes 1 round, and the check is not switched on. That is a malformed command line which already gives 1 round today, and rejecting such input would be a change of its own.

Rounding is a subtle point. The report shows the ratio with two decimals, so a median of 1.503 appears as 1.50 although it is above the goal. I judge the unrounded median, because rounding first would quietly loosen the bound. To keep the verdict from looking contradictory, the line on stderr uses `std::to_string`, which gives six decimals: "goal missed: simulator on 127.0.0.1: median 1.503000, goal 1.50 or less". The ratios are summarised once, and the same `median` field serves the printed figure and the verdict.

With `--paced 0` the run ends after the simulator, so the early return has to go through `Finish` as well. In that case only the one goal that was measured is judged, and the success message speaks of the goals of this run for that reason. The paced comparison already takes at least `bench::MinPacedRounds` rounds, 15 in the shared header, so a small `--rounds` does not leave its verdict resting on one or two swings of the pacing thread. The simulator comparison has no such floor, and the caller chooses how far to trust it.

A test should avoid real timings where it can, because they vary. The fixed points are the bounds: a time ratio of exactly 1.50 meets its goal and 1.503 does not, while a rate ratio of 0.95 meets its goal and 0.94 does not. For the command line, `--check` should take effect both before and after `--rounds 3`, with `rounds` at 3 in both orders. A run without the option should exit with 0 even when a median misses its goal. The usage comment at the top also has to name the option and the three exit statuses, since that is where a reader looks for them.

@@ -6,8 +6,14 @@
 // several rounds, the engine and the minimal client in turn; the figures are the median and the
 // spread (lowest - highest) of the time per exchange.
 //
-//   link_bench [--rounds N] [--reads N] [--paced N]
+//   link_bench [--rounds N] [--reads N] [--paced N] [--check]
 //   (defaults: 5 rounds, at least 15 on the paced line; 5000 reads, 500 on the paced line)
+//
+// Each comparison prints its goal beside the median ratio. With --check the goals are judged too:
+// those missed are named on stderr and show in the exit status.
+//
+// Exit status: 0 when the measurements were taken, 1 when one of them could not be; with --check,
+// 2 when they were taken but a median misses its goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -36,16 +42,24 @@
     int rounds = 5;
     int reads = 5000;
     int paced = 500;
+    bool check = false;  // a missed goal shows in the exit status
 };
 
+// --check stands alone; every other option takes the argument after it as its value.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::max(0, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, value);
-        else if (std::strcmp(argv[i], "--reads") == 0) options.reads = std::max(1, value);
-        else if (std::strcmp(argv[i], "--paced") == 0) options.paced = value;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc) break;  // a name without its value
+        const int value = std::max(0, std::atoi(argv[i]));
+        if (std::strcmp(name, "--rounds") == 0) options.rounds = std::max(1, value);
+        else if (std::strcmp(name, "--reads") == 0) options.reads = std::max(1, value);
+        else if (std::strcmp(name, "--paced") == 0) options.paced = value;
     }
     return options;
 }
@@ -66,12 +80,26 @@
     return seconds;
 }
 
-// Rounds of both in turn; prints microseconds per exchange and the ratio, of the times or (on a
-// line that should be the limit) of the rates. False on a failure.
+// What a comparison divides: the times, or (on a line that should be the limit) the rates.
 enum class Ratio { Time, Rate };
 
+// A ratio of times should not exceed its goal, a ratio of rates should not fall below it.
+bool MeetsGoal(Ratio kind, double goal, double median)
+{
+    return kind == Ratio::Time ? median <= goal : median >= goal;
+}
+
+std::string GoalText(Ratio kind, double goal)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f or %s", goal, kind == Ratio::Time ? "less" : "more");
+    return text;
+}
+
+// Rounds of both in turn; prints microseconds per exchange and the ratio. A median ratio that
+// misses the goal is described in `missed`. False on a failure.
 bool Compare(const char* title, int reads, int rounds, const std::function<double()>& engine,
-             const std::function<double()>& minimal, Ratio kind, const char* goal)
+             const std::function<double()>& minimal, Ratio kind, double goal, std::vector<std::string>& missed)
 {
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -85,10 +113,25 @@
     std::printf("%d reads of %s, %s, %d rounds:\n", reads, kCommand, title, rounds);
     std::printf("  link engine      %s us per exchange\n", bench::Describe(bench::Summarise(ours), "%.1f").c_str());
     std::printf("  minimal client   %s us per exchange\n", bench::Describe(bench::Summarise(theirs), "%.1f").c_str());
+    const bench::Figures ratio = bench::Summarise(ratios);
     std::printf("  %s: %s (goal: %s)\n",
                 kind == Ratio::Time ? "engine time / minimal client time" : "engine rate / minimal client rate",
-                bench::Describe(bench::Summarise(ratios), "%.2f").c_str(), goal);
+                bench::Describe(ratio, "%.2f").c_str(), GoalText(kind, goal).c_str());
+    // The unrounded median is judged, so it is named with more digits than the line above shows.
+    if (!MeetsGoal(kind, goal, ratio.median))
+        missed.push_back(std::string(title) + ": median " + std::to_string(ratio.median) + ", goal " +
+                         GoalText(kind, goal));
     return true;
+}
+
+// The exit status of a run whose measurements were all taken; with --check, the verdict is printed.
+int Finish(const Options& options, const std::vector<std::string>& missed)
+{
+    if (!options.check) return 0;
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    if (!missed.empty()) return 2;
+    std::printf("the goals of this run are met\n");
+    return 0;
 }
 
 }  // namespace
@@ -107,17 +150,18 @@
     }
     TMain window;
     bench::UseSimulator(window, server.Port());
+    std::vector<std::string> missed;
     std::printf("median (lowest - highest) of the rounds\n");
     if (!Compare(
             "simulator on 127.0.0.1", options.reads, options.rounds,
             [&] { return EngineSeconds(window, options.reads); },
             [&] { return bench::MinimalTcpSeconds(server.Port(), std::vector<std::string>(options.reads, kCommand)); },
             Ratio::Time,
-            "1.50 or less")) {
+            1.50, missed)) {
         std::fprintf(stderr, "an exchange with the simulator failed\n");
         return 1;
     }
-    if (options.paced == 0) return 0;
+    if (options.paced == 0) return Finish(options, missed);
 
     bench::PacedLine line(bench::PacedBaud);
     if (!bench::UsePacedLine(window, line)) return 1;
@@ -132,9 +176,9 @@
                 return bench::MinimalSerialSeconds(line.SlavePath(), bench::PacedBaud,
                                                    std::vector<std::string>(options.paced, kCommand));
             }, Ratio::Rate,
-            "0.95 or more")) {
+            0.95, missed)) {
         std::fprintf(stderr, "an exchange on the paced line failed\n");
         return 1;
     }
-    return 0;
+    return Finish(options, missed);
 }
